The drawing tests check tiles, the start and the creatures only through the view at the map's first cells, where screen cell and map cell have the same numbers. A mistake in the view offset would pass unnoticed there. We want the same kind of checks for scrolled views, including the last one at the map's far corner, and for a secret tile's marker after scrolling. Two neighbours are also unchecked here: the brush and white frame at the cursor's screen cell, and a tile picture placed at a free pixel, as the tile palette places them.

The test for unknown and secret codes shows the pattern I am worried about. It writes `tile::Water` into `editor.level.map[1][1]`, calls `drawMapView()`, and reads the result with `cellPixel(1, 1)`. The map index and the screen cell are the same pair of numbers, because the view offsets are zero. The test is correct, but it says nothing about how the drawing gets from a map cell to a screen cell.

A concrete case makes the gap clear. Suppose `drawMapView` ignored `editor.viewX` and `editor.viewY` altogether. With offsets of 0, map cell (1, 1) would still land on screen cell (1, 1), and every expectation in that test would hold. With the view at (30, 20), the right content for screen cell (1, 1) is map cell (31, 21), while the faulty drawing would still show map cell (1, 1). Only a test that looks through a scrolled view can tell these apart.

I therefore want two views that the new cases share: one inside the map at (30, 20), and the last possible one. The map is 220 columns by 150 rows and the view shows 20 by 14 cells, so the last view is `kLevelColumns - 20`, `kLevelRows - 14`, which is (200, 136). Its bottom right cell is map cell (220, 150), the place where an off-by-one in a loop bound or an index would show. Writing the offsets from the level constants keeps that relation visible in the test.

For the map view I put a red wall in the first and the last cell of each view, so both extreme corners of the picture are pinned. The start goes on screen cell (4, 2), a pig on (3, 2) and an eye on (10, 14) in the bottom row. The start and the creatures deserve their own expectations, since their positions are stored apart from the map codes and the offset has to be taken off them separately. A test with tiles alone would miss a mistake that touches only the creatures.

The same case also needs something that must not appear. Water on map cell (1, 1) would show at screen cell (1, 1) if the offset were lost, where the red wall is expected. A second pig on map cell (6, 2), inside the pig count, lies outside both views, so screen cell (6, 2) has to show the floor's `Schwarz`. Without these two decoys, a drawing that painted both the right and the wrong places could slip through.

I considered turning the existing cases into loops over several views. That would rewrite checks that are sound as they stand, and a failure in them would be harder to read, because each would then mix drawing order with view arithmetic. Separate cases keep the two questions apart. The two views do not overlap, so one test can walk through both without resetting the editor's record between them, and `SCOPED_TRACE` names the view's column when something fails.

The marker is worth a check after scrolling too, because it is combined with the picture under it by exclusive or and therefore has to follow the tile exactly. In the existing test the secret wall sits on map cell (2, 1). With `editor.viewX` at 1 it moves to screen cell (1, 1). There pixel (5, 5) must be the wall's colour xor the marker's, and pixel (10, 5) must be the plain wall colour, just as the test now finds them at screen cell (2, 1).

That scroll brings a second fact for free. The dead pig's code on map cell (3, 1) now falls on screen cell (2, 1), which showed the secret wall a moment ago. The code has no editor picture, so the cell keeps its pixels and its middle stays in the wall's colour. This matches what the test already expects of code 99, and it distinguishes drawing nothing from drawing black, which the present expectation of `Schwarz` at (3, 1) cannot do on its own.

The cursor cell is a place where screen and map cells could be confused in the opposite direction. `drawCursorCell` is meant to work at the cursor's screen cell, so the view must make no difference to where it lands. With the cursor at (7, 3) and a red wall as brush, I expect the floor there after `drawMapView`, the wall after `drawCursorCell`, and still the floor in the middle of the neighbours at (6, 3) and (8, 3).

For the white frame I check only that the cell's middle row contains at least one white pixel. The fixture's image colours are never white, so such a pixel can come only from the frame. Which exact columns the sides occupy is a detail that the interface does not promise, and I would rather not fix it in a test. I force the top byte before comparing with `kWhite`, since only red, green and blue show on screen.

For pictures at a free pixel, the loop over the tile table already visits every code with an editor picture, so it is the natural home for `drawCodeAt`. I use (413, 227), which is not a multiple of 40 on either axis, so rounding to the cell grid would be noticed. Pixel (428, 242) lies 15 pixels in on both axes, the same spot the loop reads for `drawCode`. The pixels just left of and just above the picture must stay as they were.

The corner pixel (413, 227) itself should have the picture's colour, which shows that the picture starts exactly there. I leave this one expectation out for marked codes, because the marker lies near that corner and I do not want to assume whether it reaches the very first pixel. All of this describes behaviour the drawing functions are already documented to have, so no program code has to change. The comment at the top of the tests lists what they cover, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
-// What the editor draws: the order within one cell, the codes it has no
-// picture for, the marker, the info panel's texts pixel for pixel, the key
-// page, and its images on disk.
+// What the editor draws: the order within one cell, the map cells behind a
+// scrolled view, the codes it has no picture for, the marker, a picture at a
+// free pixel, the cursor cell, the info panel's texts pixel for pixel, the
+// key page, and its images on disk.
 #include "common/tile_codes.h"
 #include "editor/command_table.h"
 #include "editor/commands.h"
@@ -14,6 +15,18 @@
 namespace {
 
 using Drawing = EditorTest;
+
+// Views away from the map's first cells: one inside the map, and the last
+// one, whose bottom right cell is the map's own.
+struct ScrolledView {
+    int x, y;  // offsets of the 20 x 14 cells shown
+};
+constexpr ScrolledView kScrolledViews[] = {{30, 20}, {kLevelColumns - 20, kLevelRows - 14}};
+
+void scrollTo(const ScrolledView& view) {
+    editor.viewX = view.x;
+    editor.viewY = view.y;
+}
 
 TEST_F(Drawing, WithinACellTileStartPigsFlameGhostsEyesCleanersEachCoverTheEarlier) {
     editor.level.map[1][1] = tile::RedWall;
@@ -50,6 +63,30 @@
     EXPECT_EQ(cellPixel(4, 1), fixtureColour(EdImg::Zaub1));
 }
 
+TEST_F(Drawing, AScrolledViewShowsTheMapTheStartAndTheCreaturesBehindIt) {
+    editor.level.map[1][1] = tile::Water;   // outside both views
+    editor.level.pigs()[2] = {6, 2, 0, 0};  // likewise
+    editor.level.pigCount() = 2;
+    editor.level.eyeCount() = 1;
+    for (const ScrolledView& view : kScrolledViews) {
+        SCOPED_TRACE(view.x);
+        scrollTo(view);
+        editor.level.map[view.x + 1][view.y + 1] = tile::RedWall;
+        editor.level.map[view.x + 20][view.y + 14] = tile::RedWall;
+        editor.level.playerX = view.x + 4;
+        editor.level.playerY = view.y + 2;
+        editor.level.pigs()[1] = {view.x + 3, view.y + 2, view.x, view.y};
+        editor.level.eyes()[1] = {view.x + 10, view.y + 14, view.x, view.y};
+        drawMapView();
+        EXPECT_EQ(cellPixel(1, 1), fixtureColour(EdImg::mauer01));
+        EXPECT_EQ(cellPixel(20, 14), fixtureColour(EdImg::mauer01));
+        EXPECT_EQ(cellPixel(4, 2), fixtureColour(EdImg::Zaub1));
+        EXPECT_EQ(cellPixel(3, 2), fixtureColour(EdImg::Schwein));
+        EXPECT_EQ(cellPixel(10, 14), fixtureColour(EdImg::auge1));
+        EXPECT_EQ(cellPixel(6, 2), fixtureColour(EdImg::Schwarz)) << "the second pig is outside the view";
+    }
+}
+
 TEST_F(Drawing, UnknownCodesLeaveTheCellAndSecretCodesCarryTheMarker) {
     editor.level.map[1][1] = tile::Water;
     drawMapView();
@@ -62,6 +99,14 @@
     EXPECT_EQ(cellPixel(2, 1), fixtureColour(EdImg::mauer01));
     EXPECT_EQ(cellPixel(2, 1, 5, 5), fixtureColour(EdImg::mauer01) ^ fixtureColour(EdImg::Zaub10));
     EXPECT_EQ(cellPixel(2, 1, 10, 5), fixtureColour(EdImg::mauer01));
+
+    // Scrolled by one column, the marker goes along with its tile.
+    editor.viewX = 1;
+    drawMapView();
+    EXPECT_EQ(cellPixel(1, 1), fixtureColour(EdImg::mauer01));
+    EXPECT_EQ(cellPixel(1, 1, 5, 5), fixtureColour(EdImg::mauer01) ^ fixtureColour(EdImg::Zaub10));
+    EXPECT_EQ(cellPixel(1, 1, 10, 5), fixtureColour(EdImg::mauer01));
+    EXPECT_EQ(cellPixel(2, 1), fixtureColour(EdImg::mauer01)) << "the dead pig draws nothing";
 }
 
 TEST_F(Drawing, EveryCodeTheEditorPlacesShowsTheTileTablesEditorPicture) {
@@ -72,9 +117,38 @@
         ASSERT_NE(editorImageOf(t.editorImage), EdImg::Count);
         drawCode(t.code, 1, 1);
         EXPECT_EQ(cellPixel(1, 1, 15, 15), fixtureColour(editorImageOf(t.editorImage)));
+        // The same picture with its top-left corner at a pixel off the cells' grid.
+        const Colour left = headless::pixel(0, 412, 242);
+        const Colour above = headless::pixel(0, 428, 226);
+        drawCodeAt(t.code, 413, 227);
+        EXPECT_EQ(headless::pixel(0, 428, 242), fixtureColour(editorImageOf(t.editorImage)));
+        if (!t.marked) {
+            EXPECT_EQ(headless::pixel(0, 413, 227), fixtureColour(editorImageOf(t.editorImage)));
+        }
+        EXPECT_EQ(headless::pixel(0, 412, 242), left);
+        EXPECT_EQ(headless::pixel(0, 428, 226), above);
     }
     EXPECT_EQ(kEditorImageCount, 79u);
     EXPECT_EQ(editorImageOf(findTile(tile::CrossBarrier3)->editorImage), EdImg::sperre203);
+}
+
+TEST_F(Drawing, TheCursorCellShowsTheBrushInAWhiteFrameInAScrolledView) {
+    editor.brush = tile::RedWall;
+    editor.cursorX = 7;
+    editor.cursorY = 3;
+    for (const ScrolledView& view : kScrolledViews) {
+        SCOPED_TRACE(view.x);
+        scrollTo(view);
+        drawMapView();
+        EXPECT_EQ(cellPixel(7, 3), fixtureColour(EdImg::Schwarz)) << "the map view leaves the cursor out";
+        drawCursorCell();
+        EXPECT_EQ(cellPixel(7, 3), fixtureColour(EdImg::mauer01));
+        EXPECT_EQ(cellPixel(6, 3), fixtureColour(EdImg::Schwarz));
+        EXPECT_EQ(cellPixel(8, 3), fixtureColour(EdImg::Schwarz));
+        int white = 0;  // the frame's pixels on the cell's middle row
+        for (int dx = 0; dx < 40; ++dx) white += (cellPixel(7, 3, dx) | 0xFF000000u) == kWhite;
+        EXPECT_GT(white, 0);
+    }
 }
 
 TEST_F(Drawing, ThePanelShowsFromTheNextRedraw) {
